When several sessions are open as tabs in one window, pinning the toolbar in one tab has no effect on the others. The pin is meant to be the user's choice for every toolbar, yet each open tab keeps the value it read when it was created. A user therefore has to pin every tab by hand, and a tab with an outdated pin can save the wrong choice on its next switch. Switching the pin in one tab should immediately give the other open tabs of that window the same pin. New tabs should keep reading the saved option.

`switchPin` flips `_pin` on the `ToolbarState` it is called on and then awaits `savePin`. The constructor calls `loadPin`, which takes the value from the local option. Between those two points, nothing tells an existing state that the choice has changed elsewhere. The pin is one stored option for all toolbars, but each tab holds a private copy that only its own button can change.

Take tabs A and B in one window, both created while the stored pin is false. The user pins A, so A's `_pin` becomes true and true is saved, while B still holds false. The user then goes to B, sees an unpinned toolbar and presses its pin button. B flips false to true and saves true again, so it took two presses to express one choice. With the new code, the press in A sets B to true at once, and a later press in B turns both to false and saves false.

The reverse order shows why this is more than a cosmetic matter. Suppose A has been switched to true and back to false, while B was opened in between and read true. The two now disagree, and the saved value depends on which button is pressed last. Pressing the button in A should leave both tabs at true, and pressing it in B should leave both at false. For that reason the other states must receive the resulting value. If each of them flipped its own flag, two tabs that disagree would go on disagreeing forever.

To reach the other states I need a way to find them. A `ToolbarState` belongs to its page and knows only its `WindowContext`, so the window is the natural place to keep a list. `WindowContext` already offers `registry()`, which holds shared instances for one window, keyed by type. I put a small struct there that is private to this file and holds a `QList` of `QPointer<ToolbarState>`. A static list in the file would also work, but it would mix the states of different windows, and the program deliberately keeps its application state separate for each window.

Another possibility is one shared observable per window that every state follows. I decide against it because `Observable::set` is silent when the value is equal. If the shared value started at false while the tabs had loaded true from the option, switching to false would emit nothing and the other tabs would stay pinned. It would need careful seeding, and it would raise the question of what a freshly loaded value does to tabs that are already open. A plain list with an explicit assignment has neither problem.

Lifetime needs some care, because a tab can close at any moment. Each state registers itself in its constructor, and I connect its `destroyed` signal to a cleanup function with the context as receiver. Qt clears the `QPointer`s to an object before it emits `destroyed`, so the cleanup only has to remove null entries. When the last state goes, the registry entry goes with it, so closing all tabs leaves nothing behind. If the context dies first, Qt drops the connection and the cleanup is never called with a dangling context.

Setting a pin emits `changed`, and the slots run synchronously, so in principle a slot could create or destroy a state during the loop. I therefore iterate over a copy of the list and check each pointer again just before using it. Both are cheap, as the list is as long as the number of open tabs. States that already hold the new value stay silent, because `Observable::set` emits only on a real change, so their toolbars do not repaint for nothing.

The order inside `switchPin` matters too. The local flag still changes first, then the other states, and only then is the save awaited. All toolbars of the window thus react without waiting for the core, which is the behaviour the existing comment promises for a single toolbar. Only the state that was switched calls `savePin`, so one press still leads to one save. If that save fails, the failure reaches the caller as before. The toolbar button starts `switchPin` through `detach`, which logs it. The tabs then agree on the new pin even though it was not stored, just as the single tab keeps its flipped value today.

I leave `loadPin` reading the option for each new state. Copying the pin from an open neighbour would look tempting, but another window may have saved a newer choice since that neighbour was created, and the stored option is the only place where both windows meet. Loading also does not push its value to the open tabs, since opening a tab is not a choice about the pin. A tab opened while a save is still running may read the previous value, which can happen today as well.

The other windows of the program stay outside this change. Reaching them would probably need a message between windows, which is a larger step than this gap calls for. Collapse and hide are also left alone on purpose, because they are toggles of a particular peer and not a preference shared by all toolbars. A null context is still accepted: such a state joins no list, and switching its pin affects only itself.

A test should create two states on the same context, switch the pin of one and expect both to report true, then switch the other and expect both to report false. A second case should start from states that disagree and check that they end equal. Two states on different contexts should remain independent. Finally, destroying one state and then switching the remaining one should work, and after the last state is destroyed the registry should have the same size as before the first was created.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tab toolbar's pin, collapse and hide flags in step with the core. The pin is read from a
- * local option as JSON during construction and written back on each switch, while collapse and
- * hide are read by an asynchronous `init` that needs the session id. Switching either of those
- * sends a toggle to the core and flips the local flag without waiting for an answer.
+ * local option as JSON during construction and written back on each switch, which also hands it to
+ * the other open toolbars of the window. Collapse and hide belong to one peer and are read by an
+ * asynchronous `init` that needs the session id. Switching either of those sends a toggle to the
+ * core and flips the local flag without waiting for an answer.
  */
 #include "desktop/widgets/toolbar/toolbar_state.h"
 
@@ -12,18 +13,60 @@
 #include "qv_log.h"
 #include "window_context.h"
 
+#include <QList>
+
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The toolbar states living in one window. Kept in the window's registry for as long as there is
+// at least one of them.
+struct WindowToolbarStates {
+    QList<QPointer<ToolbarState>> states;
+};
+
+// Forgets the states that are gone, and the registry entry together with the last of them.
+void dropGoneStates(WindowContext& context) {
+    auto& registry = context.registry();
+    auto* window = registry.findOrNull<WindowToolbarStates>();
+    if (!window) return;
+    window->states.removeIf([](const QPointer<ToolbarState>& state) { return state.isNull(); });
+    if (window->states.isEmpty()) registry.remove<WindowToolbarStates>();
 }
+
+void joinWindow(WindowContext* context, ToolbarState* state) {
+    auto& registry = context->registry();
+    auto* window = registry.findOrNull<WindowToolbarStates>();
+    if (!window) window = &registry.put(std::make_unique<WindowToolbarStates>());
+    window->states.append(QPointer<ToolbarState>(state));
+    // The pointers to a state are already null when it emits `destroyed`. The context is the
+    // receiver, so nothing runs once the window itself is gone.
+    QObject::connect(state, &QObject::destroyed, context, [context] { dropGoneStates(*context); });
+}
+
+// The window's states except `self`; a copy, so that states may come and go while it is walked.
+QList<QPointer<ToolbarState>> otherStates(WindowContext& context, const ToolbarState* self) {
+    const auto* window = context.registry().findOrNull<WindowToolbarStates>();
+    if (!window) return {};
+    auto others = window->states;
+    others.removeIf([self](const QPointer<ToolbarState>& state) { return state.isNull() || state.data() == self; });
+    return others;
+}
+
+} // namespace
 
 ToolbarState::ToolbarState(WindowContext* context, QObject* parent) : QObject(parent), _context(context) {
     loadPin();
+    // From here on a pin switched in another tab of the window reaches this state too.
+    if (_context) joinWindow(_context, this);
 }
 
 void ToolbarState::loadPin() {
+    // The option is read even when the window has other states: another window may have saved a
+    // newer choice since those were created.
     // Without a bound core the pin keeps its default, false.
     if (!_context || !_context->platformFFI().hasBind()) return;
     QString text;
@@ -101,6 +144,15 @@
     // The flag changes before the save is awaited, so the toolbar reacts at once and savePin
     // writes the new value.
     _pin.set(!_pin.value());
+    // The other tabs take this value instead of flipping their own, so that states which disagreed
+    // end up equal. Only this state saves it.
+    if (_context) {
+        const bool pin = _pin.value();
+        for (const auto& other : otherStates(*_context, this)) {
+            // A listener of an earlier one may have closed this tab meanwhile.
+            if (other) other->_pin.set(pin);
+        }
+    }
     co_await savePin();
 }
 
